In the Spiral Calculation window, the "Delta must be greater than" line can keep the smallest delta of an earlier calculation after that calculation's results are gone from the grid. This happens when a new run works out no smallest delta, and when the shown results are cleared outside a run. The line should then return to its blank form, so users do not trust a limit that belongs to other entries.

The smallest delta is a calculated figure, but it is shown in lblDeltaWarning_ and not in the grid, and the two are not kept in step. Calculate copies the new result into every grid cell, yet it touches the label only when res.deltaWarning holds a text. The comment there says as much: otherwise the earlier text stays. ClearShownResults has the same gap. It calls the base, then ClearResultGrid, and leaves the label alone.

Take a run that leaves the label at "Delta must be greater than 12.3000". If the next run returns an empty deltaWarning, which probably happens when the radius is missing, the grid takes that run's texts while the label still says 12.3000. With the change the label reads "Delta must be greater than _________", which is SpiralDeltaWarningBlank. If the next run instead carries "Delta must be greater than 15.0000", the label shows that text both before and after the change.

In Calculate I make the label follow the result in both directions: the carried text when there is one, the blank text when there is none. Clearing the label only on the failure path would be narrower, but whether the figure is current depends on deltaWarning and not on res.succeeded. A failed run that still works out the smallest delta must keep showing it, because that is exactly what the user needs to correct the Total Delta. The column captions stay conditional, since they are headings and not figures worked from the entries. The comment above them has to be reworded, because it currently covers the warning label as well.

ClearShownResults needs its own reset, because it can empty the grid without Calculate running afterwards, for instance when an entry is refused. The risk is the opposite order: if the frame calls it during a run, after Calculate has written a warning, an unconditional reset would wipe a figure that is still valid. I therefore reset the label there only when CalculationBusy() is false. During a run, Calculate decides what the label says. I still have to check whether the frame ever clears results in the middle of a run, but the condition is harmless if it does not. I put the blank text back and do not hide the label, because its visibility belongs to the selected mode and not to the state of the results.

A test should calculate in a mode with a Total Delta, confirm that the label holds a figure, then empty the radius, calculate again and expect the blank text. A second test should get a figure, cause an entry to be refused, and expect an empty grid together with the blank text. A third should enter a Total Delta below the limit and expect the label to keep the figure that this run worked out, which protects the failure path from being cleared too eagerly.

@@ -234,9 +234,15 @@
             grid->SetCellText(r, c, Qs(res.grid[static_cast<size_t>(r)][static_cast<size_t>(c)]));
     }
     grid->EndUpdate();
-    // The warning label and the captions change only when the result carries them; otherwise the
-    // earlier texts stay.
-    if (res.deltaWarning) lblDeltaWarning_->setText(Qs(*res.deltaWarning));
+    // The smallest delta in the warning belongs to the entries it was worked from. A run that
+    // gives none puts the blank line back, so the figure of an earlier run does not stand beside
+    // this run's grid; a failed run that gives one still shows it.
+    if (res.deltaWarning) {
+        lblDeltaWarning_->setText(Qs(*res.deltaWarning));
+    } else {
+        lblDeltaWarning_->setText(Qs(SpiralDeltaWarningBlank));
+    }
+    // The captions change only when the result carries them; otherwise the earlier ones stay.
     if (res.spiralDataCaptions) {
         grid->SetColumnCaption(0, "Spiral");
         grid->SetColumnCaption(1, "Data");
@@ -313,6 +319,12 @@
     // The base clears its own shown results first, then the banded grid is emptied as well.
     ToolForm::ClearShownResults();
     ClearResultGrid();
+    // The smallest delta in the warning is a shown result too, so it goes with the grid. While a
+    // calculation runs the label is left to Calculate, which writes or blanks it itself: a
+    // clearing on the way must not take the figure that run has just given.
+    if (!CalculationBusy()) {
+        lblDeltaWarning_->setText(Qs(SpiralDeltaWarningBlank));
+    }
 }
 
 QWidget* CreateSpiralCalculation() { return new SpiralCalculation(); }
